jack-clapper should clap reliably for the OFFSET it is given. At a fast steady beat, a very early OFFSET puts every clap in the past, so nothing sounds, and a very late OFFSET has each clap replaced before it is due. When the clicks break off and resume a little later, the pause is taken for the beat and a clap lands between clicks. Claps should sound whole, one per click, from the first click they can reach. After a beat and a half without a click, the beat should be found afresh from the next two clicks, and claps still waiting for clicks that never came should be dropped.

The clapper works by prediction. When onsetFound hears a click, it takes the distance from the previous click as interval and plans a clap for the next click at onset + interval + offset, less one buffer for the loop back. That is sound as long as the resulting frame lies in the future and the plan survives until it is due. Neither is guaranteed, and the code checks neither.

The early side fails first. Take a beat of 16000 frames, an OFFSET of -20000 and a buffer of 1024. The clap is planned at onset + 16000 - 20000 - 1024, which is 5024 frames before the click just heard. In clapSample, into is then already more than 5000 on the next frame, past the end of a short burst, so the condition on c.clap.size() rejects it. Every later click repeats the same arithmetic, so the client stays silent throughout. When the planned frame is only slightly in the past, the burst starts partway in and loses its first sample, which the header comment calls its loudest.

The late side fails because claps has two slots, chosen by c.onsets % 2. With the same beat and an OFFSET of 20000, a clap is planned for 34976 frames after the click that triggers it. The slot is written again two clicks later, at 32000 frames, so the plan is replaced 2976 frames before it would sound. Every clap goes that way, and again nothing is heard. The comment above the array allows for one late clap overlapping the next plan, but not for two.

The third weakness is that any gap counts as a beat. Suppose clicks arrive at 0, 24000 and 48000, then pause, and resume at 90000, 114000 and 138000, with OFFSET 0 and a buffer of 1024. At 90000 the interval becomes 42000 and a clap is planned at 130976. At 114000 the interval is 24000 again and the proper clap is planned at 136976. Both sound, one of them 6000 frames before the other and tied to no click. After much longer pauses the bad plan is usually overwritten before it is due, so the two-slot array happens to hide the fault.

That accident ties the three problems together. If I only enlarge the array, bad plans made after long pauses survive and start to sound. So the number of slots, the choice of click and the handling of pauses need to change together.

For early claps I keep the prediction and let it reach further ahead. planClap starts with the next click and steps on by whole intervals until the clap begins after the frame in which the click was heard. I treat that frame as already played, since the process callback probably computes a frame's output before it listens to the same frame's input; that order is worth checking. In the example the clap now answers the second click ahead and starts at onset + 32000 - 20000 - 1024, or 10976 frames after the click. The first reachable click is therefore one later than it would be for a mild OFFSET, which is unavoidable. Clamping the clap to the earliest playable frame would make it sound too, but at the wrong offset, and the offset is the point of this client.

Reaching ahead by a variable number of beats brings a new risk. If the interval wobbles by a frame near the limit, one click may plan two beats ahead and the next only one, and both would then aim at the same click. So I remember the last click that was given a clap and skip a plan that lies within half an interval of it on either side. The check has to be two-sided: after a sharp speed-up the newly predicted click can lie well before the one already answered, and it still deserves its own clap. At a steady beat consecutive plans are a full interval apart, so the check never fires.

For late claps the slots become a ring whose size is set once in main. Clicks are heard no closer together than the deaf time, which is a tenth of a second, so the number of clicks that can arrive while a clap waits is bounded by OFFSET divided by deafFrames, plus the beat ahead and some room for the burst. At 48000 Hz deafFrames is 4800, so an OFFSET of 20000 gives 3 + 4, or seven slots, and the clap at 34976 frames survives. A negative OFFSET counts as zero and gets three. I size the vector before the callback is set, so the audio thread never allocates.

For pauses, hear checks how long it has been since the last onset once a beat is known. When that exceeds one and a half intervals, the beat is lost and the count of onsets goes back to zero. In the example this happens at frame 84001, so the click at 90000 counts as a first click and plans nothing, and the click at 114000 plans the clap at 136976. The stray clap at 130976 is gone. I check as time passes rather than at the next click, because claps still waiting for missing clicks can then be dropped before they sound.

Dropping needs some care, because with a late OFFSET a clap may still be due for a click that really was heard. Each plan therefore carries the click it answers. Losing the beat cancels only plans whose click lies at least half an interval after the last onset, and only if the clap has not yet started, so no burst is cut off in the middle. A clap due before the beat and a half is up still sounds for a click that never comes, because a client that anticipates cannot know better in time.

The factor of one and a half is a compromise. One missing click leaves a gap of two beats and is caught, while ordinary tempo changes stay well inside the limit. A tempo that suddenly drops by a third or more is treated as a new start and costs one clap. While only one click has been heard there is no beat to measure a pause against, so the second click sets the interval however late it comes, as it does now.

clapSample also retires a plan once its burst is over. At present due is never cleared, so on a wrapping 32-bit clock a finished plan could match again after a very long run. This means clapSample can no longer take the Clapper as const, which is harmless because it touches only state that belongs to the audio thread.

A test should cover four things, each against a steady click: an OFFSET of -20000 and one of 20000 at a beat of 16000 frames, checking that each reachable click gets exactly one whole clap at the right distance; a moderate OFFSET, checking that the clap times stay at onset + interval + offset less the buffer; and a click with a pause of 42000 frames after a beat of 24000, checking that no clap lands between clicks once they resume. The late case with a click that stops would also show that a clap for the missing click is dropped.

@@ -3,18 +3,24 @@
 // early) as the program records it. The loop back into the program takes one period, so the clapper
 // claps that much sooner. A click is a sine burst that starts from zero, so it began one sample before
 // it was first heard; a clap is a short recorded noise burst whose first sample is its loudest.
+// A clap too early to be ready for the next click is made for the first click it can still reach. When
+// no click comes for a beat and a half, the beat is lost: it is found anew from the next two clicks, and
+// claps still waiting for clicks that never came are dropped.
 // Usage: jack-clapper NAME OFFSET   (prints "ready" once its ports are live; ends on SIGTERM)
 
 #include "tests/support/JackProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
 constexpr float heardLevel = 0.01f;
 constexpr double deafSeconds = 0.1;   // after a click, longer than the click, shorter than the gap to the next
+constexpr double lostBeats = 1.5;     // this many beats without a click, and the clicks have broken off
 
 struct Clapper
 {
@@ -28,13 +34,16 @@
     // Audio thread only.
     int onsets = 0;
     jack_nframes_t lastOnset = 0, interval = 0;
-    // A late clap may still be due when the next is planned, on hearing the click it answers.
+    jack_nframes_t answered = 0;   // the last click a clap was planned for, once there is a beat
     struct Planned
     {
         bool due = false;
+        jack_nframes_t click = 0;   // where the click it answers is expected
         jack_nframes_t at = 0;
     };
-    Planned claps[2];
+    // Used in turn. Late claps may still be due when the next is planned, so main() makes enough of them.
+    std::vector<Planned> claps;
+    size_t plannedCount = 0;
 };
 
 std::vector<float> recordedClap (jack_nframes_t rate)
@@ -54,33 +63,74 @@
 // The frames from `from` to `to` on the server's wrapping 32-bit clock.
 int32_t framesBetween (jack_nframes_t from, jack_nframes_t to) { return (int32_t) (to - from); }
 
+// Where the clap that answers `click` has to start.
+jack_nframes_t clapStart (const Clapper& c, jack_nframes_t click)
+{
+    return click + (jack_nframes_t) c.offset - jack_get_buffer_size (c.client);
+}
+
+// Plans a clap for the next click, or for the first later one whose clap can still sound whole.
+void planClap (Clapper& c)
+{
+    const auto played = c.lastOnset + 1;   // the frame the click was heard in
+    auto click = c.lastOnset + c.interval;
+    while (framesBetween (played, clapStart (c, click)) <= 0)
+        click += c.interval;
+
+    // When the interval shifts, the click in reach may be one that has its clap already.
+    if (c.onsets > 2 && std::abs (framesBetween (c.answered, click)) < (int32_t) (c.interval / 2))
+        return;
+    c.answered = click;
+
+    auto& next = c.claps[c.plannedCount++ % c.claps.size()];
+    next.click = click;
+    next.at = clapStart (c, click);
+    next.due = true;
+}
+
+// The clicks broke off: drops the claps for clicks that never came, unless they are sounding already,
+// and starts counting again.
+void loseBeat (Clapper& c, jack_nframes_t frame)
+{
+    for (auto& planned : c.claps)
+    {
+        const bool clickCame = framesBetween (c.lastOnset, planned.click) < (int32_t) (c.interval / 2);
+        if (! clickCame && framesBetween (frame, planned.at) > 0)
+            planned.due = false;
+    }
+    c.onsets = 0;
+}
+
 void onsetFound (Clapper& c, jack_nframes_t onset)
 {
     if (c.onsets > 0)
         c.interval = onset - c.lastOnset;
     c.lastOnset = onset;
-    if (++c.onsets < 2)
-        return;
-    auto& next = c.claps[c.onsets % 2];
-    next.at = onset + c.interval + (jack_nframes_t) c.offset - jack_get_buffer_size (c.client);
-    next.due = true;
+    if (++c.onsets >= 2)
+        planClap (c);
 }
 
 void hear (Clapper& c, float sample, jack_nframes_t frame)
 {
+    if (c.onsets >= 2 && framesBetween (c.lastOnset, frame) > (int32_t) (c.interval * lostBeats))
+        loseBeat (c, frame);
     const bool listening = c.onsets == 0 || framesBetween (c.lastOnset, frame) > (int32_t) c.deafFrames;
     if (listening && std::abs (sample) >= heardLevel)
         onsetFound (c, frame - 1);
 }
 
-float clapSample (const Clapper& c, jack_nframes_t frame)
+float clapSample (Clapper& c, jack_nframes_t frame)
 {
     float sample = 0.0f;
-    for (const auto& planned : c.claps)
+    for (auto& planned : c.claps)
     {
         const auto into = framesBetween (planned.at, frame);
-        if (planned.due && into >= 0 && (size_t) into < c.clap.size())
+        if (! planned.due || into < 0)
+            continue;
+        if ((size_t) into < c.clap.size())
             sample += c.clap[(size_t) into];
+        else
+            planned.due = false;
     }
     return sample;
 }
@@ -117,6 +167,8 @@
     clapper.offset = (int32_t) offset;
     clapper.clap = recordedClap (jack_get_sample_rate (client));
     clapper.deafFrames = (jack_nframes_t) (jack_get_sample_rate (client) * deafSeconds);
+    // A clap waits for a beat and OFFSET at most, and clicks are heard no closer than the deaf time.
+    clapper.claps.resize (3 + (size_t) std::max (offset, 0L) / clapper.deafFrames);
     clapper.input = lntest::jack::audioPort (client, "in", true);
     clapper.output = lntest::jack::audioPort (client, "out", false);
     if (clapper.input == nullptr || clapper.output == nullptr)
